The sorting benchmarks time M01CAF, M01DAF and their standard library peers on uniformly random doubles only. M01CAF is a quicksort, and the speed of a quicksort can depend strongly on the order of its input and on repeated values, so the present figures say nothing about such data. We want the same four comparisons on input that is already ascending, on descending input and on input with many equal values. These cases can stop at 100000 elements to keep the run short. The existing random benchmarks must keep their names, sizes and data, so that older figures stay comparable.

All four benchmark functions build their data with random_doubles, which takes only a size and draws from a generator with a fixed seed. BM_M01CAF and BM_sort therefore get the same doubles at a given size, and so do BM_M01DAF and BM_stable_sort. That makes each comparison fair, but it fixes the input to a single kind: uniform values in no particular order, with practically no duplicates. Nothing in the registrations varies anything except the size.

This is a real gap for these routines. M01CAF is documented as a quicksort, and quicksort is the classic algorithm whose cost depends on the arrangement of its input. A poor pivot choice can hurt it on ordered data, and a poor partition can hurt it when many keys are equal. M01DAF promises stable ranks, and stability only means something when there are ties, which the random input hardly ever contains. I do not know how either routine behaves on such data, and that is exactly what a benchmark should show.

I want the kind of input to be a parameter of each benchmark function, not a reason for more functions. Copying the four bodies for every kind of data would repeat the timing loops, and the pairs could then drift apart. An enum Shape and one make_input function keep the choice in one place. Both sides of a comparison call make_input with the same shape and size, so they still receive identical data. Every shape starts from random_doubles, so the fixed seed continues to make the input reproducible.

The four shapes are kRandom, kSorted, kReverse and kTies. The first returns the random draw untouched. The second sorts it ascending, and the third sorts it through reverse iterators, which leaves it descending. The fourth multiplies each value by 16 and drops the fraction, so at most sixteen distinct values remain. Unlike the two ordered shapes, kTies keeps the random arrangement, so a slow result there points at repeated keys and not at order. All of this happens before the timing loop, so none of it is measured.

A small example makes the difference concrete. Suppose the draw were 0.7, 0.2, 0.72. Today every benchmark works on those three distinct values, and after the change the random shape still does. The sorted shape gives 0.2, 0.7, 0.72 and the reverse shape gives 0.72, 0.7, 0.2. The ties shape gives 11, 3, 11, because 0.7 times 16 is 11.2 and 0.72 times 16 is 11.52. A stable ascending ranking of 11, 3, 11 must assign ranks 2, 1, 3, so the two equal values finally make M01DAF do the work that its contract describes.

Passing the shape as a second numeric benchmark argument would be shorter to register, but I decide against it. It would append a bare number to every benchmark name, including the random ones, and anybody who compares with saved figures would lose the match. BENCHMARK_CAPTURE passes the enum value directly, and the explicit Name call still sets what is reported. The random registrations therefore stay kiv/sort, std/sort, kiv/rank and std/rank with the SIZES range, while the new ones add a word, as in kiv/sort/sorted or std/rank/ties. One visible effect remains: a name filter that is just kiv/sort now also selects the new cases.

The sizes need some care. SIZES goes up to 10000000 elements, and I do not want to assume that M01CAF stays fast on every shape. If it turned quadratic on one of them, the cost at 10000000 elements would be on the order of 10^14 steps, and the run would effectively hang. At 100000 elements the same worst case is on the order of 10^10 steps, which is slow but finishes. So the new shapes get their own range from 1000 to 100000, which gives the three sizes 10^3, 10^4 and 10^5. That is enough to see whether the rate per element collapses as the size grows.

Some comments have to follow. The one in BM_M01CAF says that each iteration restores the unsorted input, which is no longer true for the sorted shape, although the copy is still needed because the routine sorts in place. The comment on random_doubles promises the same doubles to every benchmark of the same size, which now holds per call of that function and not across shapes. The opening comment of the file should also say which inputs are used.

The timed code itself does not need to change. BM_M01CAF still copies the input while the timer is paused, and for the sorted shape that copy simply restores data that is already in order. BM_M01DAF reads a const vector, so any shape can be reused between iterations. BM_stable_sort only changes how its vector v is built.

There is no unit test to extend here, so I would check this by running the program. The four random names should still appear at their five sizes, and each new name should appear at 1000, 10000 and 100000 elements. It is also worth confirming once that make_input returns ascending data for kSorted, descending data for kReverse, no more than sixteen distinct values for kTies, and exactly the output of random_doubles for kRandom. I would assert nothing about the speeds, because they depend on the machine.

@@ -1,5 +1,6 @@
 // M01CAF against std::sort and M01DAF against std::stable_sort of an index
-// vector, on the same random doubles, in one run.
+// vector, on the same doubles, in one run: random input at all sizes, and sorted,
+// reversed and heavily tied input at the smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The fixed seed gives every benchmark of the same size the same doubles in [0, 1).
+// The fixed seed gives every call with the same n the same doubles in [0, 1).
 std::vector<double> random_doubles(int n) {
   std::mt19937_64 gen(2024);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -20,12 +21,39 @@
   return v;
 }
 
-void BM_M01CAF(benchmark::State& state) {
-  const std::vector<double> input = random_doubles(static_cast<int>(state.range(0)));
+// The arrangement of the input, to which a quicksort in particular can be sensitive.
+enum class Shape {
+  kRandom,   // the random doubles as drawn
+  kSorted,   // the same doubles, ascending
+  kReverse,  // the same doubles, descending
+  kTies,     // at most 16 distinct values, in random order
+};
+
+// Both sides of a comparison get identical input, since every shape derives from random_doubles.
+std::vector<double> make_input(Shape shape, int n) {
+  std::vector<double> v = random_doubles(n);
+  switch (shape) {
+    case Shape::kRandom:
+      break;
+    case Shape::kSorted:
+      std::sort(v.begin(), v.end());
+      break;
+    case Shape::kReverse:
+      std::sort(v.rbegin(), v.rend());
+      break;
+    case Shape::kTies:
+      for (double& x : v) x = static_cast<int>(16.0 * x);
+      break;
+  }
+  return v;
+}
+
+void BM_M01CAF(benchmark::State& state, Shape shape) {
+  const std::vector<double> input = make_input(shape, static_cast<int>(state.range(0)));
   std::vector<double> v;
   char record[KIV2_RECORD_LEN + 1];
   for (auto _ : state) {
-    // M01CAF sorts in place, so each iteration restores the unsorted input; the copy is kept out
+    // M01CAF sorts in place, so each iteration restores the original input; the copy is kept out
     // of the timed region, as in BM_sort, so only the sort itself is compared.
     state.PauseTiming();
     v = input;
@@ -38,8 +66,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_sort(benchmark::State& state) {
-  const std::vector<double> input = random_doubles(static_cast<int>(state.range(0)));
+void BM_sort(benchmark::State& state, Shape shape) {
+  const std::vector<double> input = make_input(shape, static_cast<int>(state.range(0)));
   std::vector<double> v;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,9 +79,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_M01DAF(benchmark::State& state) {
+void BM_M01DAF(benchmark::State& state, Shape shape) {
   // V is const and M01DAF writes only IRANK, so nothing needs restoring between iterations.
-  const std::vector<double> v = random_doubles(static_cast<int>(state.range(0)));
+  const std::vector<double> v = make_input(shape, static_cast<int>(state.range(0)));
   std::vector<int> irank(v.size());
   char record[KIV2_RECORD_LEN + 1];
   for (auto _ : state) {
@@ -66,8 +94,8 @@
 }
 
 // The peer's natural form of a stable ranking: sort positions by value.
-void BM_stable_sort(benchmark::State& state) {
-  const std::vector<double> v = random_doubles(static_cast<int>(state.range(0)));
+void BM_stable_sort(benchmark::State& state, Shape shape) {
+  const std::vector<double> v = make_input(shape, static_cast<int>(state.range(0)));
   std::vector<int> index(v.size());
   for (auto _ : state) {
     // The positions are reset inside the timed region, since the previous sort permuted them.
@@ -82,9 +110,24 @@
 
 // With multiplier 10 the range 1000 to 10000000 gives five sizes: 10^3, 10^4, 10^5, 10^6 and 10^7.
 #define SIZES ->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_M01CAF)->Name("kiv/sort") SIZES;
-BENCHMARK(BM_sort)->Name("std/sort") SIZES;
-BENCHMARK(BM_M01DAF)->Name("kiv/rank") SIZES;
-BENCHMARK(BM_stable_sort)->Name("std/rank") SIZES;
+BENCHMARK_CAPTURE(BM_M01CAF, random, Shape::kRandom)->Name("kiv/sort") SIZES;
+BENCHMARK_CAPTURE(BM_sort, random, Shape::kRandom)->Name("std/sort") SIZES;
+BENCHMARK_CAPTURE(BM_M01DAF, random, Shape::kRandom)->Name("kiv/rank") SIZES;
+BENCHMARK_CAPTURE(BM_stable_sort, random, Shape::kRandom)->Name("std/rank") SIZES;
+
+// The other shapes stop at 10^5, so that the run still ends if a sort turns quadratic on one.
+#define SHAPED_SIZES ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_M01CAF, sorted, Shape::kSorted)->Name("kiv/sort/sorted") SHAPED_SIZES;
+BENCHMARK_CAPTURE(BM_sort, sorted, Shape::kSorted)->Name("std/sort/sorted") SHAPED_SIZES;
+BENCHMARK_CAPTURE(BM_M01CAF, reverse, Shape::kReverse)->Name("kiv/sort/reverse") SHAPED_SIZES;
+BENCHMARK_CAPTURE(BM_sort, reverse, Shape::kReverse)->Name("std/sort/reverse") SHAPED_SIZES;
+BENCHMARK_CAPTURE(BM_M01CAF, ties, Shape::kTies)->Name("kiv/sort/ties") SHAPED_SIZES;
+BENCHMARK_CAPTURE(BM_sort, ties, Shape::kTies)->Name("std/sort/ties") SHAPED_SIZES;
+BENCHMARK_CAPTURE(BM_M01DAF, sorted, Shape::kSorted)->Name("kiv/rank/sorted") SHAPED_SIZES;
+BENCHMARK_CAPTURE(BM_stable_sort, sorted, Shape::kSorted)->Name("std/rank/sorted") SHAPED_SIZES;
+BENCHMARK_CAPTURE(BM_M01DAF, reverse, Shape::kReverse)->Name("kiv/rank/reverse") SHAPED_SIZES;
+BENCHMARK_CAPTURE(BM_stable_sort, reverse, Shape::kReverse)->Name("std/rank/reverse") SHAPED_SIZES;
+BENCHMARK_CAPTURE(BM_M01DAF, ties, Shape::kTies)->Name("kiv/rank/ties") SHAPED_SIZES;
+BENCHMARK_CAPTURE(BM_stable_sort, ties, Shape::kTies)->Name("std/rank/ties") SHAPED_SIZES;
 
 }  // namespace
